On the Inputs page, while "Independent L/R Volume Control" is unchecked, dragging one ADC volume slider leaves the other at its old position until release, so the page looks as if the channels will differ. The other handle should move along during the drag, with labels and chip writes still waiting for the release.

With the box unchecked, the two ADC volumes belong together, but the page only acts on that when the mouse button comes up. The comment above `m_independent` says as much: the state of the box matters only at the next volume release. `volumeReleased` then treats the slider that was let go as the leader, and the other slider takes its position. Until then nothing listens to the drag itself. If both sliders stand at 4 and I drag Left to 10 without letting go, Right stays at 4, and the page suggests a difference that the release is about to remove.

`ValueSlider` is a `QSlider`, so `sliderMoved` already reports each position while the user drags the handle. I connect it for both sliders and pass the position to the other one unless `m_independent` is checked. In the same example Right now stands at 10 before the button comes up. With the box checked, Right stays at 4 as it does today. The handler reads the box at each move, so it needs no state of its own.

I use `setValue` for the follower rather than `moveTo`, because `moveTo` also updates the value label. The dragged slider's own label waits for the release, so the follower's label would run ahead of it. Sending the fields during the drag is not an option either, because the page's sliders are meant to act when the mouse lets go. `setValue` does not count as a release, so nothing is written. It does not send `sliderMoved` for a slider that is not held down, so the two connections cannot drive each other in a loop.

A click on the track sends no `sliderMoved`, so in that case the follower still moves at the release, and that path has to stay. The comment on the box must now mention the drag as well. A test should hold Left down, move it to 10, and check that Right's value is 10 while its label is unchanged and nothing is written. It should repeat this from Right, and once more with the box checked, where the other slider must not move.

@@ -2,7 +2,8 @@
  * Builds the Inputs page from fixed row descriptions: two ADC volume sliders, the Independent,
  * Mute and ZCD checks, then the microphone's gain and bias sliders. Each volume slider's handler
  * passes its own slider and field first and the other's second, so volumeReleased treats whichever
- * was let go as the leader. Mute, ZCD and the microphone rows act through the rows' own fields.
+ * was let go as the leader. During a drag the other slider's handle already moves along, unless
+ * Independent is checked. Mute, ZCD and the microphone rows act through the rows' own fields.
  */
 #include "panel/inputs_page.h"
 
@@ -45,8 +46,18 @@
   });
   auto* adcBoxes = new QVBoxLayout;
   // The empty handler means ticking or clearing the box writes nothing and does not rejoin the
-  // channels; its state matters only at the next volume release.
+  // channels; its state matters only at the next drag or release of a volume slider.
   m_independent = addCheck(adcBoxes, kIndependent, [](bool) {});
+  // While the channels are joined, the other slider keeps level with the one being dragged. Only
+  // its handle moves: the labels and the fields wait for the release. A click on the track sends
+  // no sliderMoved, so there the other slider follows at the release.
+  const auto followDrag = [this](ValueSlider* dragged, ValueSlider* other) {
+    connect(dragged, &ValueSlider::sliderMoved, this, [this, other](int position) {
+      if (!m_independent->isChecked()) other->setValue(position);
+    });
+  };
+  followDrag(m_left, m_right);
+  followDrag(m_right, m_left);
   addCheck(adcBoxes, kAdcMute);
   addCheck(adcBoxes, kAdcZcd);
   QGroupBox* adc = group("ADC Analog Volume Control ");
